The tests of the program entry check its parts one at a time, but no test runs WinMain or WinMain_on_own_stack, through which each program starts. A mistake in how the entry joins response files, the pipe option and the exit status would pass unnoticed. The exit trap, which other tests and fuzz targets rely on to survive Exit_program, has no test either, and neither does a response-file reference in the place of the program name. Please cover these promises of entry.h. The checks that exist today must keep their strength, and the program itself stays as it is.

The header of the entry promises more than its tests check. It says that WinMain expands the "@file" arguments, removes the pipe option, calls the program's main with what remains and gives back main's result cut to 8 bits. The tests call Expand_response_files, Scan_window_options and Exit_status_code separately, so each step is pinned down but their combination is not. If WinMain scanned the window options before expanding the response files, every separate check would still pass.

The same header documents Set_exit_trap. With a trap set, Exit_program runs the exit hook, flushes, and then calls the trap with the status in place of ending the process. Tests and fuzz targets that run a program's code in their own process depend on that. A trap that came before the hook, or that stayed set after a null trap, would show up as odd behaviour somewhere else, so it deserves a direct check beside the other exit tests.

The third gap is small. The header says that argv[0] is scanned for references as well, while the expansion tests put a plain "prog" first. That is an easy property to lose, because a loop over arguments often starts at 1, and Scan_window_options does leave its first argument alone: its table expects "-%wpipe5" to survive in that position. The two functions differ here on purpose, and only one side of the difference is tested.

To run the entry I need a writable, null-terminated argument vector. Both expand and the window option loop already build one by hand, with a vector of char pointers, a loop over the strings, a trailing null and a cast of the size. A third copy for WinMain would be one too many, so I put this into a small class, Argument_vector, and let all three users share it. It owns the strings and offers count() and data().

One detail of that class matters. The pointers refer into the strings that the object holds, and a short string usually keeps its characters inside the string object itself. Copying an Argument_vector would therefore leave the copy with pointers into the original. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. The class can then only be built in place, which is all that the tests need.

Moving the two existing users over changes none of their expectations. In expand, argc still starts at the number of arguments and argv still starts at the initial vector, which is passed as the third argument too. In the window option loop the same five expectations remain. The check of the terminating null now reads v.data()[argc], because the class has no index operator and one use does not justify adding one.

WinMain needs care because of how a run ends. The header says both that it returns the exit status and that it ends the run, and calling it inside the test process could also leave the output set up differently for later tests. I therefore run it in the child of a death test, through run_and_exit, which passes the result to std::exit. That is how a real main behaves, and the parent sees the same status whether WinMain returns or the process has already ended inside it.

The program main for the argument test, echo_main, prints each argument in angle brackets on stderr, then "<end>" if the vector is null-terminated and "<more>" if it is not, and returns argc. That gives the parent two independent observations: the text for the content and the order, and the exit status for the count. A death test captures stderr already, so no file is needed to carry the result back.

As an example, the response file holds "-%wpipe in", a line break and "out", and the command line is "prog", the reference to that file, and "last". Expansion turns these three arguments into five, and the removal of the pipe option leaves four. The child should print "<prog><in><out><last><end>" and exit with 4. If the options were scanned first, "-%wpipe" would still be inside the file at that moment, and main would receive five arguments and exit with 5. None of the present tests would notice that.

I use "-%wpipe" without digits deliberately. It gives the pipe number 0, so the test should not depend on whether a shell happens to listen on some numbered socket on the machine. With a real number the outcome would probably still be local output when nobody answers, but the test would then touch the user's runtime directory for no benefit. The point here is only that the option is taken out before main runs.

For the status I check three endings. A main that returns -1 must give 255, and one that returns 1000 must give 254, which matches what the table for Exit_status_code already fixes. A main that calls Exit_program(5) must end with 5, because that is the way a fatal path leaves a program. The second would catch a WinMain that handed the raw value on, since the system would cut 1000 to 232.

WinMain_on_own_stack promises the same behaviour on a separate stack, so both tests loop over the two entries. It takes one more parameter than WinMain, so on_own_stack wraps it with a stack of 64 MiB and gives it the same signature. Writing separate tests for it would only repeat the expectations and let them drift apart.

The trap test stays in the test process for its first half, because surviving Exit_program is exactly what it has to show. The hook and the trap each append an entry to end_of_run, and the trap then throws Trapped, since it must not return. With the hook argument 42 and the status 3, the list has to be "hook 42" followed by "trap 3", which fixes the order and both values at once. I choose 3 because it reads the same before and after the cut to 8 bits, and the header does not say which of the two the trap receives.

Afterwards the test clears the trap and the hook, and a death test confirms that Exit_program(3) ends the process with 3 again. Clearing them also protects later tests, since both settings are global. For the program name, a file holding "c1 c2" referenced as the first of two arguments must give "c1", "c2" and "x". The comment at the top of the tests should also name the trap and WinMain, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Response files, window options and exit statuses of the program entry.
+// Response files, window options, exit statuses and exit trap of the program
+// entry, and WinMain as a whole.
 #include "foundation/frame/entry.h"
 #include "platform/shell_link.h"
 #include "tests/support/test_support.h"
@@ -11,15 +12,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A writable argument vector with its null at the end, as main receives it.
+class Argument_vector {
+public:
+    explicit Argument_vector(std::vector<std::string> args) : args_(std::move(args)) {
+        for (auto& a : args_) pointers_.push_back(&a[0]);
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into the strings held here.
+    Argument_vector(const Argument_vector&) = delete;
+    Argument_vector& operator=(const Argument_vector&) = delete;
+
+    int count() const { return static_cast<int>(args_.size()); }
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> pointers_;
+};
+
 std::vector<std::string> expand(std::vector<std::string> args) {
-    std::vector<char*> v;
-    for (auto& a : args) v.push_back(&a[0]);
-    v.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
+    Argument_vector v(std::move(args));
+    int argc = v.count();
     char** argv = v.data();
     Expand_response_files(&argc, &argv, v.data());
     std::vector<std::string> out(argv, argv + argc);
@@ -39,6 +58,13 @@
     out = expand({"prog", "@" + d.path() + "/c", "@" + d.path() + "/c"});
     want = {"prog", "c1", "c2", "c1", "c2"};
     EXPECT_EQ(out, want);
+}
+
+TEST(ResponseFiles, ReferenceInPlaceOfTheProgramNameExpands) {
+    Temp_dir d;
+    std::string c = d.write("c", "c1 c2");
+    std::vector<std::string> want = {"c1", "c2", "x"};
+    EXPECT_EQ(expand({"@" + c, "x"}), want);
 }
 
 TEST(ResponseFiles, LongWordsStayWhole) {
@@ -103,16 +129,14 @@
         {{"-%wpipe5"}, 0, false, false, {"-%wpipe5"}},
     };
     for (Case& c : cases) {
-        std::vector<char*> v;
-        for (auto& a : c.args) v.push_back(&a[0]);
-        v.push_back(nullptr);
-        int argc = static_cast<int>(c.args.size());
+        Argument_vector v(c.args);
+        int argc = v.count();
         Window_options o = Scan_window_options(&argc, v.data());
         EXPECT_EQ(o.pipe_number, c.pipe) << c.args[1 % c.args.size()];
         EXPECT_EQ(o.log_off, c.log_off);
         EXPECT_EQ(o.close, c.close);
         EXPECT_EQ(std::vector<std::string>(v.data(), v.data() + argc), c.rest);
-        EXPECT_EQ(v[argc], nullptr);
+        EXPECT_EQ(v.data()[argc], nullptr);
     }
 }
 
@@ -130,6 +154,31 @@
     EXPECT_EXIT(Exit_program(-1), testing::ExitedWithCode(255), "");
     EXPECT_EXIT(Exit_program(1000), testing::ExitedWithCode(254), "");
     Set_exit_hook(nullptr, 0);
+}
+
+// What the hook and the trap of the next test were called with, in order.
+std::vector<std::string> end_of_run;
+
+struct Trapped {};
+
+void note_hook(int n) { end_of_run.push_back("hook " + std::to_string(n)); }
+
+void note_trap(int status) {
+    end_of_run.push_back("trap " + std::to_string(status));
+    throw Trapped();
+}
+
+TEST(ExitProgramDeathTest, TrapAfterTheHookTakesThePlaceOfTheEnd) {
+    end_of_run.clear();
+    Set_exit_hook(note_hook, 42);
+    Set_exit_trap(note_trap);
+    EXPECT_THROW(Exit_program(3), Trapped);
+    std::vector<std::string> want = {"hook 42", "trap 3"};
+    EXPECT_EQ(end_of_run, want);
+    // Without the trap the process ends again.
+    Set_exit_trap(nullptr);
+    Set_exit_hook(nullptr, 0);
+    EXPECT_EXIT(Exit_program(3), testing::ExitedWithCode(3), "");
 }
 
 TEST(ShellLinkDirectory, OnlyAPrivateDirectoryOfTheUserIsUsable) {
@@ -165,4 +214,46 @@
     if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
+typedef int (*Entry)(int argc, char** argv, Program_main program_main);
+
+int on_own_stack(int argc, char** argv, Program_main program_main) {
+    return WinMain_on_own_stack(argc, argv, program_main, size_t(64) << 20);
+}
+
+const Entry entries[] = {WinMain, on_own_stack};
+
+// Ends the process with the result of the entry, as the real main of a
+// program does: only for the child of a death test.
+void run_and_exit(Entry entry, std::vector<std::string> args, Program_main program_main) {
+    Argument_vector v(std::move(args));
+    std::exit(entry(v.count(), v.data(), program_main));
+}
+
+int echo_main(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) std::fprintf(stderr, "<%s>", argv[i]);
+    std::fputs(argv[argc] ? "<more>" : "<end>", stderr);
+    return argc;
+}
+
+// The pipe option comes out of the response file and is still removed.
+TEST(WinMainDeathTest, MainGetsTheExpandedArgumentsWithoutThePipe) {
+    Temp_dir d;
+    std::string list = d.write("list", "-%wpipe in\nout");
+    for (Entry entry : entries) {
+        EXPECT_EXIT(run_and_exit(entry, {"prog", "@" + list, "last"}, echo_main),
+                    testing::ExitedWithCode(4), "<prog><in><out><last><end>");
+    }
+}
+
+TEST(WinMainDeathTest, ResultOfMainIsCutToTheExitStatus) {
+    Program_main aborted = [](int, char**) { return -1; };
+    Program_main many_errors = [](int, char**) { return 1000; };
+    Program_main fatal = [](int, char**) -> int { Exit_program(5); };
+    for (Entry entry : entries) {
+        EXPECT_EXIT(run_and_exit(entry, {"prog"}, aborted), testing::ExitedWithCode(255), "");
+        EXPECT_EXIT(run_and_exit(entry, {"prog"}, many_errors), testing::ExitedWithCode(254), "");
+        EXPECT_EXIT(run_and_exit(entry, {"prog"}, fatal), testing::ExitedWithCode(5), "");
+    }
+}
+
 }  // namespace
